`PixelBuffer::colorBoundsRect` always visits every pixel of the buffer and converts each one back to straight ARGB, whatever the answer turns out to be. A large matching area costs as much as an empty one, a question about alpha alone still pays for the color conversion, and a `color` that cannot match under its `mask` is searched for to the end. Please rework the search so that it reads and converts only the pixels that can still affect the result. The rectangle returned must stay the same for every mask and color, including the empty one.

`colorBoundsRect` runs two nested loops over `height_` and `width_`. For each pixel it calls `unpremultiplyArgb`, masks the result, compares it with `color`, and on a match updates all four extremes. Nothing shortens this work. Once a match is known at both ends of a row, the pixels between them cannot move any edge, yet they are converted and compared all the same.

The conversion is the second cost. The image holds premultiplied words, in which the color channels are multiplied by alpha and the alpha byte is stored as it is. If `mask` has no bits below the alpha byte, the stored word already gives the answer. This is a common question in this program: the tests for the scratch card stage pass mask 0xff000000 and color 0 to find what has been erased, and the game's own use is probably similar. For such a call every conversion is wasted.

The third case is a `color` with bits outside `mask`. The comment above the method says that it matches nothing, but the code only finds that out by comparing every pixel. With mask 0xff000000 and color 0x00000001, the present loop reads the whole buffer and then returns an empty rectangle. Testing `color & ~mask` first gives the same answer without reading a pixel.

For the search itself I work inwards from the edges. Going down from row 0, the first row with a match fixes `minY`, and the first and last matches in that row give starting values for `minX` and `maxX`. Coming up from the last row, the first row with a match fixes `maxY`, and it may widen the two x values. The rows strictly between can then only push `minX` left or `maxX` right, so in each of them I read just the pixels left of `minX` and right of `maxX`.

I considered keeping the single downward loop and only skipping the pixels between `minX` and `maxX`. That is wrong, because a lower row whose only matches lie inside that span would be skipped and `maxY` would come out too small. The separate upward search is what makes skipping the middle safe. I also considered keeping the bounds up to date as pixels are written, but the answer depends on a mask and a color that the buffer does not know in advance, and `draw` changes pixels through the backend.

Another shortcut would be to premultiply `color` and compare stored words directly. That fails for color channels: 0x80ff0000 in straight form is stored as about 0x80800000, so a mask and color of 0x00ff0000 match it only after conversion back. Partial masks and rounding make this worse. I therefore keep `unpremultiplyArgb` whenever the mask includes any color bit and skip it only for a mask within alpha. For that same pixel, mask 0xff000000 yields 0x80000000 from either form.

Take a buffer 8 wide and 4 high with matches at (5, 1) and (2, 3) only. The present loop reads 32 pixels, ends with x from 2 to 5 and y from 1 to 3, and returns {2, 1, 4, 3}. The new search reads row 0 in full, finds x 5 in row 1, finds x 2 in row 3, and then reads only x 0, 1, 6 and 7 of row 2. It arrives at the same {2, 1, 4, 3} after 25 reads. The gain is modest here because the matches are sparse.

A dense area shows the real difference. If all pixels of a 100 by 100 buffer match, the present loop converts 10000 of them. The new search reads the first and last pixel of the top row and the first pixel of the bottom row, which already gives x from 0 to 99, and the 98 rows between contribute no reads. The worst case is a search without any match, which reads each pixel once as today. The ranges within a row never overlap, so no input makes the search read a pixel twice.

The edge cases follow from what the two row helpers return when they find nothing. `first` returns its upper bound and `last` returns one less than its lower bound, so passing `minX` and `maxX + 1` as those bounds leaves the values alone when a row adds nothing. If only one row matches, the upward loop stops with `maxY` equal to `minY` and the middle loop does not run. With a one-pixel buffer, the top row alone decides the answer. With mask 0 and color 0 every pixel matches and the result is still the whole buffer. The final return keeps its inclusive arithmetic.

The existing expectations on erased areas should hold unchanged. Tests worth having would compare the result with a plain full scan over a few patterns: a lone pixel in each corner, a top match to the right of a bottom match, a row between them that alone sets the left or right edge, and no match at all. One case should use a color mask on half-transparent pixels, so that the conversion cannot be dropped there by mistake. The comment at the top of the file speaks of converting on the way in and out, so it should also mention the alpha exception.

@@ -2,7 +2,8 @@
  * Holds premultiplied pixels in a shared image and converts on the way in and out, so callers deal
  * in straight ARGB. Fills and single pixels are written directly, while objects are recorded into
  * a draw list that the render backend replays onto the image. Each of these writes ends in
- * changed().
+ * changed(). A search for a color compares in straight ARGB too, but converts a pixel only if
+ * the mask asks for more than its alpha, which both forms share.
  */
 #include "platform/render/pixel_buffer.h"
 
@@ -15,6 +16,31 @@
 #include "platform/render/renderer.h"
 
 namespace kh {
+
+namespace {
+
+// Searches rows of stored pixels for those p with (p & mask) == color, p being straight ARGB.
+struct PixelMatch {
+    uint32_t mask, color;
+
+    bool operator()(uint32_t stored) const {
+        // Premultiplying leaves alpha as it is, so a mask within alpha needs no conversion.
+        uint32_t p = (mask & 0x00ffffff) ? unpremultiplyArgb(stored) : stored;
+        return (p & mask) == color;
+    }
+    // The first match at from <= x < to; `to` if there is none.
+    int first(const uint32_t* row, int from, int to) const {
+        while (from < to && !(*this)(row[from])) ++from;
+        return from;
+    }
+    // The last match at from <= x < to; from - 1 if there is none.
+    int last(const uint32_t* row, int from, int to) const {
+        while (to > from && !(*this)(row[to - 1])) --to;
+        return to - 1;
+    }
+};
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, uint32_t argb)
     : width_(std::max(1, width)),
@@ -74,21 +100,35 @@
     return renderBackend().writePng(PixelTarget::of(*image_), path);
 }
 
+// Works inwards from the edges, so pixels that cannot move an edge any more are not read.
 // A color with bits outside mask matches nothing, so the result is empty.
 Rect PixelBuffer::colorBoundsRect(uint32_t mask, uint32_t color) const {
-    int minX = width_, minY = height_, maxX = -1, maxY = -1;
-    for (int y = 0; y < height_; ++y) {
+    if (color & ~mask) return {};
+    const PixelMatch match{mask, color};
+    // Down to the first row with a match: the top edge.
+    int minX = width_, minY = 0;
+    for (; minY < height_; ++minY) {
+        minX = match.first(image_->row(minY), 0, width_);
+        if (minX < width_) break;
+    }
+    if (minY == height_) return {};
+    int maxX = match.last(image_->row(minY), minX + 1, width_);
+    // Up to the last row with a match: the bottom edge, minY itself if no lower row has one.
+    int maxY = height_ - 1;
+    for (; maxY > minY; --maxY) {
+        const uint32_t* row = image_->row(maxY);
+        int x = match.first(row, 0, width_);
+        if (x == width_) continue;
+        minX = std::min(minX, x);
+        maxX = match.last(row, std::max(maxX, x) + 1, width_);
+        break;
+    }
+    // The rows between can only move the left and right edges outwards.
+    for (int y = minY + 1; y < maxY; ++y) {
         const uint32_t* row = image_->row(y);
-        for (int x = 0; x < width_; ++x) {
-            if ((unpremultiplyArgb(row[x]) & mask) != color) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        minX = match.first(row, 0, minX);
+        maxX = match.last(row, maxX + 1, width_);
     }
-    // maxX still at its starting -1 means no pixel matched.
-    if (maxX < 0) return {};
     // Both ends are inclusive, hence the +1: matches from x 3 to 7 give a width of 5.
     return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
 }
